When a block edit does not fit into a track, the track does what it can and says nothing. An insert can push rows with notes off the end, a delete or insert outside the rows is ignored, subrows can be raised to numbers that no row shows, and a block can run out of rows before its count is used up. Anyone looking into missing notes has no trace to start from. Please have these cases write a short diagnostic to stderr with the position and the amounts involved. The results of the edits must stay as they are.

The editing functions of a track are forgiving by design. A position outside the rows returns early, a block that reaches the length simply stops, and an insert lets rows drop off the end. Those are reasonable results for an editor, but none of them leaves any trace. Somebody who finds notes missing after a paste cannot tell whether the track dropped them or the calling code never sent them.

The most costly case is insertRows with subrow 0. The comment there says that the count is capped at length − r and that with length 8, r = 6 and count 5, two passes run. If rows 6 and 7 both hold notes, both are lost, and the caller gets nothing back because the function returns void. Under the new code the same call ends with the same slots and also writes "track 0: insert of 5 at row 6 pushed 2 filled rows off the end, 8 rows in use" for track 0.

I want the number of lost rows to be measured, not derived from the number of passes. The pass count says how many slots go over the edge, but many slots are empty, and a message about empty slots would be noise. So I count the filled rows from r to the length before the moves and again after them, and the difference is the loss. A row object that exists but is empty does not count, which matters because collecting a block creates row objects as it goes.

Measuring also keeps the message honest at the last slot. When r is length_ - 1 there is no slot below to move the row into, so the row stays where it is, and the two counts agree. A message derived from the pass count would claim a loss that did not happen. The existing comment after the moves says that the slots from the position on are left empty, which is not true in this case, so I correct the comment. Whether that row ought to be dropped is a question about behaviour, and I leave it for a separate decision.

The guard at the top of insertRows merges two different situations: a position outside the rows and a count that is not positive. An insert of 0 asks for nothing, and a caller with an empty block can arrive there quite properly, so it stays silent. Any other count that is ignored gets a message with the count, the position and the length. From those numbers a reader can see which condition applied, so I do not need two separate texts.

The subrow branch hides a loss of another kind. It raises the numbers of the further subrows and caps them only at INT16_MAX. A row shows at most 256 subrow lines, so a subrow whose number becomes 256 or more still exists, but the editor cannot reach it. For example, subrow 200 raised by an insert of 100 at subrow 10 becomes 300. The stored number stays 300 under the new code, and the message now reports one subrow above 255.

To count those subrows I restructure the inner loop a little. The test on s.index is inverted into a continue, the assignment itself is unchanged, and the comparison with kMaxSubrows reads the number after it is stored. That comparison also covers subrows that hit the INT16_MAX cap, because 32767 is well above 255. I therefore need no extra case for the cap.

In deleteRow only the early return for a position outside the rows gets a message. It says whether the call was a clear or a delete, since the clearOnly flag is the first thing a reader would ask about. With length 4 and row 5 the call still returns without touching anything, and it now writes "row table: delete at row 5, subrow 0 ignored, 4 rows in use". The function belongs to TesselRowTable, which has no channel number, so the message cannot name the track.

For the collect helpers the needed value is already at hand. Their loops count down as they push pointers, so whatever remains in count afterwards is the part of the block that found no row. With length 8, start 6 and count 4, collectRows pushes two pointers today and the other two disappear without comment. The list is the same under the new code, and the message says that 2 were left over. A count of 0 or less leaves nothing positive behind and stays silent.

Running out in collectSubrows can be part of ordinary use. The code that stretches a selection asks for twice the block's length, so near the bottom of a pattern it will sometimes get less than it asked for. I still think one message per call is right, because that is exactly where the tail of a stretched block disappears. The wording states only what happened and does not call it an error.

stepCells is a subtler case. It walks the positions again for as many entries as the list held, and that list normally comes from collectSubrows, so the walk should not run out. It can do so if speedAtRow gives lower values the second time, which is probably possible when the pasted cells themselves contain speed effects. The returned position is then the last one reached, and only the leftover k shows that the two walks disagreed. That makes it a useful value to report.

I considered asserts instead of messages. An assert would abort on situations that callers are allowed to create: existing tests insert at a row outside the table and ask collectRows for ten rows from row 2. It would also say nothing in builds where asserts are compiled out. Changing the return types to report the loss would touch the header and the callers, which is too much for a diagnostic. Plain std::fprintf to stderr needs only the cstdio header and lets the compiler check the format arguments.

I keep the messages out of the functions that drawing and playback use. The grid and the playing engine read rows through rowOrBlank, so a message there could repeat at a very high rate. The editing calls run once per channel for a user's action, so the worst I expect is one or two lines per channel. The extra counting in insertRows visits at most 256 slots twice, which is little work for an editing call.

A test should pin down first that the results do not move: the same slots after an insert that overflows, the same pointers from a block that is cut short, and the same position from stepCells. If the test setup can capture stderr, it is worth checking four cases. An insert of 0 writes nothing, an insert that pushes only empty rows off writes nothing, an insert at the last slot writes nothing, and an insert of 5 at row 6 of 8 filled rows reports 2.

@@ -10,7 +10,34 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// The reports in this file go to stderr and change no result. Only the editing calls write them:
+// rowOrBlank and the speed helpers stay silent, since drawing and playback read through them all
+// the time.
+
+// The rows in slots from..to-1 that hold something; a row object that is empty does not count.
+int countFilledRows(const TesselRowTable& table, int from, int to)
+{
+    int filled = 0;
+    for (int i = from; i < to; ++i)
+        if (const TesselRow* row = table.rowAt(i); row && !row->isEmpty())
+            ++filled;
+    return filled;
+}
+
+// Reports a block that ran out of rows before its count was used up; left is the unused part of
+// the count.
+void reportCutShort(int track, const char* action, TesselCellPosition start, int left, int length)
+{
+    std::fprintf(stderr, "track %d: %s from row %d, subrow %d ran out of rows, %d left over, %d rows in use\n",
+                 track, action, start.row, start.subrow, left, length);
+}
+
+} // namespace
 
 int subrowsShown(const TesselSpeedAtRow& speedAtRow, int row)
 {
@@ -102,8 +129,12 @@
 void TesselRowTable::deleteRow(TesselCellPosition position, bool clearOnly)
 {
     const int r = position.row;
-    if (r < 0 || r >= length_)
-        return;
+    if (r < 0 || r >= length_) {
+        // The table has no channel number, so the report gives only the position and the length.
+        std::fprintf(stderr, "row table: %s at row %d, subrow %d ignored, %d rows in use\n",
+                     clearOnly ? "clear" : "delete", r, position.subrow, length_);
+        return;
+    }
     if (clearOnly) {
         slot(r).reset();
         return;
@@ -136,15 +167,32 @@
 void TesselTrack::insertRows(TesselCellPosition position, int count)
 {
     const int r = position.row;
-    if (r < 0 || r >= length_ || count <= 0)
-        return;
+    if (r < 0 || r >= length_ || count <= 0) {
+        // An insert of 0 asks for nothing, so it is not worth a report.
+        if (count != 0)
+            std::fprintf(stderr, "track %d: insert of %d at row %d, subrow %d ignored, %d rows in use\n",
+                         index, count, r, position.subrow, length_);
+        return;
+    }
     if (position.subrow != 0) {
-        if (TesselSubrowList* list = slot(r) ? slot(r)->subrows() : nullptr)
-            for (TesselSubrow& s : *list)
-                if (s.index >= position.subrow)
-                    s.index = static_cast<int16_t>(std::min(s.index + count, INT16_MAX));
-        return;
-    }
+        int unreachable = 0;
+        if (TesselSubrowList* list = slot(r) ? slot(r)->subrows() : nullptr) {
+            for (TesselSubrow& s : *list) {
+                if (s.index < position.subrow)
+                    continue;
+                s.index = static_cast<int16_t>(std::min(s.index + count, INT16_MAX));
+                // A row shows at most kMaxSubrows lines, so a subrow from that number on is kept
+                // but cannot be reached in the editor.
+                if (s.index >= kMaxSubrows)
+                    ++unreachable;
+            }
+        }
+        if (unreachable > 0)
+            std::fprintf(stderr, "track %d: insert of %d at row %d, subrow %d raised %d subrows above number %d\n",
+                         index, count, r, position.subrow, unreachable, kMaxSubrows - 1);
+        return;
+    }
+    const int filledBefore = countFilledRows(*this, r, length_);
     // Each pass moves every row from r down one slot, and the last row drops off. The count is
     // capped at length − r, since further passes would only move empty slots: with length 8, r = 6
     // and count 5, two passes run.
@@ -155,7 +203,13 @@
                 slot(i)->index = static_cast<int16_t>(i);
         }
     }
-    // The moves above leave the slots from the position on empty.
+    // The moves above leave the slots from the position on empty, except when the position is the
+    // last slot: nothing moves then, and its row stays. The loss is therefore the difference of
+    // two counts and not the number of passes, which would also include empty slots.
+    const int lost = filledBefore - countFilledRows(*this, r, length_);
+    if (lost > 0)
+        std::fprintf(stderr, "track %d: insert of %d at row %d pushed %d filled rows off the end, %d rows in use\n",
+                     index, count, r, lost, length_);
 }
 
 void TesselTrack::collectRows(std::vector<TesselSubrow*>& list, int start, int count)
@@ -164,6 +218,9 @@
     // length.
     for (int r = std::max(start, 0); count > 0 && r < length_; ++r, --count)
         list.push_back(&getRow(r));
+    // The loop counts down, so what is left of count here found no row.
+    if (count > 0)
+        reportCutShort(index, "collecting rows", {start, 0}, count, length_);
 }
 
 void TesselTrack::collectSubrows(std::vector<TesselSubrow*>& list, int startRow, int startSubrow, int count,
@@ -177,6 +234,9 @@
         for (int j = (r == startRow ? startSubrow : 0); j < shown && count > 0; ++j, --count)
             list.push_back(&row.subrowAt(j));
     }
+    // As in collectRows, but what is left is a number of subrow lines.
+    if (count > 0)
+        reportCutShort(index, "collecting subrows", {startRow, startSubrow}, count, length_);
 }
 
 int TesselTrack::stepRows(std::vector<TesselSubrow*>& list, int start) const
@@ -205,5 +265,9 @@
         for (int j = (r == startRow ? startSubrow : 0); j < shown && k > 0; ++j, --k)
             last = {r, j};
     }
+    // The list was gathered from existing rows, so a rest here means that this walk differs from
+    // the one that filled it, as when speedAtRow now gives fewer lines.
+    if (k > 0)
+        reportCutShort(index, "stepping over subrows", {startRow, startSubrow}, k, length_);
     return last;
 }
